A random deal limited to certain cards can hang the game: if the random source keeps giving refused or out-of-range indices, the deal never returns. It should always finish with an acceptable card when the deck holds one, and ordinary seeded runs should keep dealing the same cards.

shiftRandomWhere first checks that at least one card is accepted, then draws an index over all the held cards and redraws whenever the index is out of range or the card is refused. The check only proves that a matching card exists, not that the source will ever land on it. The loop is a while (true), so its end depends entirely on the numbers that RandomSource returns. A stub that returns a constant, or a generator stuck in a short cycle, blocks the caller for good.

The obvious alternative is to draw once from the accepted cards only. That always ends, but it consumes a different number of draws, so the same seed would deal different cards. RandomSource promises that a seed reproduces its cards, so I keep the rejection loop and give it a limit of 10000 draws. Even when only one of 52 cards is accepted, a uniform source needs about 52 draws on average, so a normal run practically never reaches the limit. Past it, I reduce ids to the accepted cards and draw once among those. This keeps the accepted cards equally likely under a uniform source, and I clamp the index because the source may be the very thing that misbehaves.

Take a deck holding ids 4, 8 and 12, where only 12 is accepted. A source that always returns 0 picks card 4 forever today; with the limit, ids shrinks to 12 alone and that card is dealt. A source that always returns 5 is out of range for three cards and also loops today; afterwards the final index is clamped to 0, which again deals 12. A source that returns 2 first deals 12 on the first draw both before and after.

The early return for no accepted card has to stay, since the final draw needs a non-empty list, but its comment about an endless loop stops being true and needs new wording. A test should pin down both constant sources, and also that a scripted sequence with a few refusals still deals the same card after the same number of draws.

@@ -96,7 +96,7 @@
 
 ICardDeck::Card* ICardDeck::shiftRandomWhere(RandomSource& random,
                                              const std::function<bool(const Card&)>& accepts) {
-    // Without a card inside the bound the rejection loop below would never end.
+    // Without an accepted card there is nothing to deal, and the last draw below needs one.
     const bool anyAccepted = std::any_of(cards.begin(), cards.end(),
                                          [&](const auto& entry) { return accepts(*entry.second); });
     if (!anyAccepted) {
@@ -110,8 +110,9 @@
     const int count = static_cast<int>(ids.size());
     // Draws from all the cards and redraws on a refusal, which keeps the accepted cards equally
     // likely. In a full poker deck with orderLevel >= 14, four of 52 cards pass, about 13 draws on
-    // average.
-    while (true) {
+    // average. The limit is far beyond what a uniform source needs, even for one card of 52.
+    constexpr int maxDraws = 10000;
+    for (int draw = 0; draw < maxDraws; ++draw) {
         const int index = random.range(0, count);
         if (index < 0 || index >= count) {
             continue;
@@ -120,6 +121,12 @@
             return shift(ids[index]);
         }
     }
+    // The source keeps missing, so the last draw is among the accepted cards alone. Its index is
+    // clamped, since a source that got this far may also leave the range.
+    std::erase_if(ids, [&](int id) { return !accepts(*cards.at(id)); });
+    const int acceptedCount = static_cast<int>(ids.size());
+    const int index = std::clamp(random.range(0, acceptedCount), 0, acceptedCount - 1);
+    return shift(ids[index]);
 }
 
 void ICardDeck::reset() {
